A figure named "Compass" that is not a circle, such as the ellipse left by uneven scaling, is not drawn as a rose, yet the compass hit test still decides clicks on it. Only figures drawn as a rose should get the rose's hit test, so others stay selectable by their own shape.

`DrawCompass` and `HitTestCompass` disagree about which figures are theirs. Drawing requires both a `TCircle` and the name "Compass", and otherwise returns with `drawn` untouched. The hit test looks at the name alone, so any figure with that name gets `hit` from its `FRegion` and has `tested` set to true. This situation can arise in normal use: uneven scaling replaces a circle with an ellipse, a split turns it into an arc, and figures derived from a round figure take over its custom name. The resulting ellipse is presumably not a `TCircle`, so the control draws it as a plain ellipse while the compass code still answers its clicks.

Take an ellipse named "Compass" with no region in `FRegion`, and a click at a point on its outline. At present `hit` becomes false and `tested` becomes true, so the click is reported as a definite miss. With the type check in place, the function returns early and both flags keep the values the caller passed in. If `tested` starts as false, the control probably falls back to the figure's own `HitTest`, which knows the real outline. For a `TCircle` named "Compass", the result is still region containment with `tested` set to true.

I could repeat the `dynamic_cast` inside `HitTestCompass`, but two copies of the condition are how the functions came to differ. A single helper, `CompassCircle`, returns the circle for a rose and null for any other figure, and both functions ask it. Clearing the name when a figure changes class is a worse option, because the name belongs to the user's data. The handlers can keep their own name checks, since the stricter decision is made in the two functions they call.

A test should pass a non-circle figure named "Compass" to `HitTestCompass` and check that `hit` and `tested` keep their initial values, including when `hit` starts as true. It should also check that a drawn compass circle still sets `tested` and reports a hit at its centre, and that a circle with another name is left alone by both functions.

@@ -38,11 +38,19 @@
     return turned;
 }
 
+// The circle the rose is drawn in; none when the figure is no rose. The name
+// alone does not tell: an ellipse or arc made from a "Compass" circle keeps
+// it, but is drawn and hit-tested as what it is.
+const TCircle* CompassCircle(const TFigure& figure) {
+    if (figure.FCName != kCompassName) return nullptr;
+    return dynamic_cast<const TCircle*>(&figure);
+}
+
 } // namespace
 
 void DrawCompass(TFigure& figure, TFigureEngine& engine, bool grayed, bool& drawn) {
-    auto* circle = dynamic_cast<TCircle*>(&figure);
-    if (!circle || figure.FCName != kCompassName) return;
+    const TCircle* circle = CompassCircle(figure);
+    if (!circle) return;
     const TDoublePointArr p = CompassPoints(*circle);
     const TColor pen = RoundPenColor(figure, grayed);
     const TPenStyle penStyle = figure.PenStyle();
@@ -60,7 +68,8 @@
 }
 
 void HitTestCompass(TFigure& figure, TFigureEngine& engine, double x, double y, bool& hit, bool& tested) {
-    if (figure.FCName != kCompassName) return;
+    // Only what DrawCompass draws; other figures are left to their own test.
+    if (!CompassCircle(figure)) return;
     const QPoint device = engine.ToPixel(DoublePoint(x, y));
     hit = figure.FRegion && figure.FRegion->Contains(device.x(), device.y());
     tested = true;
